The settings tests show that a failed read or save leaves the settings file as it was, but they stop there. Nothing checks that the program recovers: that a save succeeds once the file is writable or the size limit is lifted, that the stored values come back once the file can be read, or that the IRC switch follows the file again. Please cover recovery after each of these failures, including that a save failing on an unreadable file loses no option text. Also make sure an injected read fault cannot outlive the test that sets it.

The failure tests in this suite all have the same shape. They force a failure, check the message and confirm that the file is unchanged. That proves a failure does no damage, but it says nothing about the next attempt. A user who clears a read-only flag or frees some space presses save again and expects it to work. If the settings code kept some state from the failed attempt, such as a pending update or a remembered error, the present checks would still pass.

The read-only test shows the gap most plainly. It selects VK62P83, puts a file whose CHIP_NAME is QX35P33, sets mode 0444 and expects "Unable to write to " followed by the path. Its last check is that the text equals `before`. With the present lines, the file still names QX35P33 at the end and the test is finished. With the new lines, the mode goes to 0644, the same workspace is saved again, and the file must then give VK62P83 for CHIP_NAME and ON for WDT.

The file-size test has the same gap. It lowers the soft limit to 512 bytes, catches the error, restores the old limit and checks the text and the folder. Restoring the limit is exactly the moment when the cause is gone, yet no save follows it. I set `wdt_message` to ON before the failing save, so that the later save has a definite value to carry into the file.

The unreadable-file test ends by taking out the fault hook and comparing the file with `before`. That comparison uses the test's own reader, not the settings code. I want `read_Update_CM(true)` to run at that point and bring back the last chip, QX63P0298, with its stored WDT of ON and its device ID of 0x151. Just before that, the workspace holds the missing-file defaults, with "READ ERROR" in `wdt_message`, so the restored values can only come from the file.

After that restore, the same test selects QX35P33, sets WDT to OFF and saves. The save must succeed and leave the other three chips with WDT at ON and ID_START at 0151. This matters because the worst result of a failed read would be a later save built from an incomplete picture of the file. Checking only the chip that was just saved would miss such a loss.

The workspace side needs a test of its own. If a save fails, the option texts in memory are the only copy of what the user chose, so the failed save must not disturb them. The new test gives each slot a distinct text, as in "v0" and "v1", and sets `freq_message` to 3. It makes the save fail on the read, compares every slot, and then saves properly and reads the texts back. I use 3 because Freq probably accepts only a small range of numbers, and an arbitrary text there would be replaced on the read.

That test compares the slots twice on purpose. The first comparison comes directly after the failed save, and a mismatch there means that the failure changed the workspace. The second comes after the slots have been emptied and read from the file, and a mismatch there means that the repeated save lost something. The file starts with a CHIP_MODE section, so the test also confirms that the text already in the file survives the failure and the save that follows.

The IRC switch needs a separate case because it does not raise an error. By its header, `read_irc_fae` shows an error box and gives true when the file cannot be read. For a file holding fae=0, the answer is therefore true while the fault is active and false once it is removed. I clear the recorded boxes between the two calls, so that a second error box would be noticed as well. A remembered failure would show up here as a switch stuck at true.

Several of these tests need the same few steps, so I put them in the fixture. One helper makes the reads fail, and another saves and returns the error message, or an empty string when the save succeeds. With that second helper, the read-only check needs no try block of its own. It is no weaker, because a save that raises nothing returns an empty string, which does not equal the expected message.

The folder check in the file-size test also becomes a helper. It keeps both of its conditions: exactly one Udate_CM.ini, and no name containing ".tmp". I apply it after the refused save on the read-only file, after the failures on the unreadable file and after the repeated save in each of the three existing failure tests as well. I do not tighten it to "exactly one file in the folder", because that would be a new claim about the save that the present test does not make. Each call passes a short phrase that says which moment failed, since the reported line now lies inside the helper.

The fault hook needs more care than it gets now. The unreadable-file test removes it in its own body near the end, so a test that stops earlier at a FAIL or an ASSERT leaves it installed. Later tests in the same process would then see EIO on their reads and fail for a reason that has nothing to do with them. With two more tests using the hook, that risk grows. I therefore clear it in the fixture's `TearDown`, before the base class does its own cleanup. The base may already do this, which has to be checked, but clearing the hook twice does no harm.

I considered a scoped guard object for the hook instead. It would also be safe, but these tests remove the fault in the middle of the body and then carry on, so each would need an artificial inner block. An explicit removal where the recovery begins, with `TearDown` as the safety net, reads more directly.

I also thought about injecting faults into other steps of the save. The only step used so far is `savefile::Step::Read`, and the write side is already covered by the file mode and the size limit. Those two are real conditions, not simulated ones, so they are the better basis for a recovery check. Further steps can follow separately if the save turns out to have interesting failure points of its own.

No program behaviour changes, and each expectation follows from what the settings and INI headers promise. The settings object is bound again by each read and each save, nothing is cached between operations, and a failed write leaves the file alone. I also include `<algorithm>` directly, because the folder check uses `std::count` and should not depend on another header bringing it in. The opening comment of the file should mention recovery too, since it describes what the failure tests are meant to show.

@@ -4,7 +4,8 @@
  * checks. read_irc_fae reads the IRC switch. Each test gets a fresh temporary folder from
  * SettingsTest::SetUp, writes a settings text with CR LF lines, then checks either the workspace
  * fields or the saved text. Read and write failures are forced through savefile::set_fault_hook or
- * a file-size limit, to show that a failed step leaves the file as it was.
+ * a file-size limit, to show that a failed step leaves the file as it was, and that the next read
+ * or save works again once the cause is gone.
  */
 #include "core/settings.h"
 #include "core/option_slots.h"
@@ -13,6 +14,7 @@
 #include "tests/support/models.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,12 @@
         StateTest::SetUp();
         ws().file_path = testing_support::temp_dir();
         Update_CM.reset();
+    }
+    // The fault hook outlives a test that stops early at a FAIL or an ASSERT, so it is always taken
+    // out here. Otherwise the reads of later tests would fail too.
+    void TearDown() override {
+        savefile::set_fault_hook(nullptr);
+        StateTest::TearDown();
     }
     // file_path comes from temp_dir, which ends in a separator as the savefile tests also rely on,
     // so the name is appended directly.
@@ -55,6 +63,38 @@
             keys.push_back(line.front() == '[' ? line : line.substr(0, line.find('=')));
         }
         return keys;
+    }
+    // Makes every Read step fail with EIO until the hook is taken out again.
+    static void fail_reads() {
+        savefile::set_fault_hook([](savefile::Step s) { return s == savefile::Step::Read ? EIO : 0; });
+    }
+    // Saves the workspace and gives the message of the error raised, or "" when the save succeeds.
+    static std::string save_error() {
+        try {
+            write_Update_CM();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // The folder must hold exactly one settings file and no name containing ".tmp". The text in
+    // when says which moment of the test a failure belongs to.
+    void expect_no_leftovers(const std::string& when) const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(ws().file_path))
+            names.push_back(e.path().filename().string());
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Udate_CM.ini"), 1) << when;
+        for (const auto& n : names) EXPECT_EQ(n.find(".tmp"), std::string::npos) << when << ": " << n;
+    }
+    // Saves again after the cause of a failure is gone: no error, and the file names the model as
+    // its last chip and holds the given WDT text for it.
+    void expect_save_works(Model m, const std::string& wdt) const {
+        EXPECT_EQ(save_error(), "");
+        const ini::IniFile saved(path());
+        const std::string name(model_name(m));
+        EXPECT_EQ(saved.ReadString("CHIP", "CHIP_NAME", ""), name);
+        EXPECT_EQ(saved.ReadString("OPTION_" + name, "WDT", ""), wdt);
+        expect_no_leftovers("after the repeated save");
     }
 };
 
@@ -370,16 +410,16 @@
 TEST_F(SettingsTest, ReadOnlyFileRaisesAndKeepsTheFile) {
     select_model(Model::VK62P83);
     put("[CHIP]\r\nCHIP_NAME=QX35P33\r\n");
+    ws().wdt_message = "ON";
     // With mode 0444 the save must fail with the write message and leave the old text in place.
     ASSERT_EQ(::chmod(path().c_str(), 0444), 0);
     const std::string before = read_file(path());
-    try {
-        write_Update_CM();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path());
-    }
+    EXPECT_EQ(save_error(), "Unable to write to " + path());
     EXPECT_EQ(read_file(path()), before);
+    expect_no_leftovers("after the refused save");
+    // Once the file is writable again, the same workspace is saved.
+    ASSERT_EQ(::chmod(path().c_str(), 0644), 0);
+    expect_save_works(Model::VK62P83, "ON");
 }
 
 // A settings file that cannot be read is an error: a restore changes nothing, a
@@ -393,7 +433,7 @@
                 "]\r\nID_START=0151\r\n";
     put("[CHIP]\r\nCHIP_NAME=QX63P0298\r\n" + text);
     const std::string before = read_file(path());
-    savefile::set_fault_hook([](savefile::Step s) { return s == savefile::Step::Read ? EIO : 0; });
+    fail_reads();
     select_model(Model::QX35P33);
     ws().wdt_message = "OFF";
     ws().id_current = 0x100;
@@ -422,6 +462,59 @@
     EXPECT_EQ(ws().wdt_message, "READ ERROR");
     savefile::set_fault_hook(nullptr);
     EXPECT_EQ(read_file(path()), before);
+    expect_no_leftovers("after the failed reads and the failed save");
+
+    // Readable again, the file gives its last chip and that chip's values.
+    read_Update_CM(true);
+    EXPECT_EQ(ws().chip_message, slot(Model::QX63P0298));
+    EXPECT_EQ(ws().wdt_message, "ON");
+    EXPECT_EQ(ws().id_current, 0x151);
+    // A save of another chip succeeds and keeps the sections of the other three.
+    select_model(Model::QX35P33);
+    ws().wdt_message = "OFF";
+    expect_save_works(Model::QX35P33, "OFF");
+    const ini::IniFile saved(path());
+    for (const char* chip : {"QX63P0298", "VK62P83", "QX28F0939"}) {
+        EXPECT_EQ(saved.ReadString(std::string("OPTION_") + chip, "WDT", ""), "ON") << chip;
+        EXPECT_EQ(saved.ReadString(std::string("ID_") + chip, "ID_START", ""), "0151") << chip;
+    }
+}
+
+// A failed save leaves the option texts in the workspace, so the next save still
+// has all of them to write.
+TEST_F(SettingsTest, FailedSaveKeepsTheSlotsForTheNextSave) {
+    select_model(Model::QX35P33);
+    put("[CHIP_MODE]\r\nMode_Flag=YES\r\n");
+    for (int i = 0; i < kSlotCount; ++i) slot_text(static_cast<Slot>(i)) = "v" + std::to_string(i);
+    ws().freq_message = "3";  // Freq takes only 0 to 4
+    std::vector<std::string> want;
+    for (int i = 0; i < kSlotCount; ++i) want.push_back(slot_text(static_cast<Slot>(i)));
+    fail_reads();
+    EXPECT_EQ(save_error(), "Unable to read " + path());
+    for (int i = 0; i < kSlotCount; ++i)
+        EXPECT_EQ(slot_text(static_cast<Slot>(i)), want[i]) << "after the failed save: " << slot_name(static_cast<Slot>(i));
+    // The slots are cleared between the good save and the read, so the texts compared below come
+    // from the file.
+    savefile::set_fault_hook(nullptr);
+    EXPECT_EQ(save_error(), "");
+    for (int i = 0; i < kSlotCount; ++i) slot_text(static_cast<Slot>(i)) = "";
+    read_Update_CM(false);
+    for (int i = 0; i < kSlotCount; ++i)
+        EXPECT_EQ(slot_text(static_cast<Slot>(i)), want[i]) << "read back: " << slot_name(static_cast<Slot>(i));
+    EXPECT_EQ(ws().mode_flag, "YES");
+}
+
+// The IRC switch is on while the file cannot be read, and follows the stored text
+// again, without another error box, as soon as it can.
+TEST_F(SettingsTest, IrcSwitchFollowsTheFileAgainAfterAFailedRead) {
+    put("[IRC]\r\nfae=0\r\n");
+    fail_reads();
+    EXPECT_TRUE(read_irc_fae());
+    EXPECT_TRUE(boxes.saw(msg::Kind::Error, "Unable to read " + path()));
+    savefile::set_fault_hook(nullptr);
+    boxes.clear();
+    EXPECT_FALSE(read_irc_fae());
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The device-ID digits of a save stay within what 64 bits need, whatever length
@@ -447,21 +540,15 @@
     struct rlimit small = old;
     small.rlim_cur = 512;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    try {
-        write_Update_CM();
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
+    ws().wdt_message = "ON";
+    const std::string error = save_error();
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
     EXPECT_EQ(error, "Unable to write to " + path());
     EXPECT_EQ(read_file(path()), "[CHIP]\r\nCHIP_NAME=QX35P33\r\n");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(ws().file_path)) names.push_back(e.path().filename().string());
-    // The folder must hold exactly one settings file and no name containing ".tmp", whichever step
-    // of the save failed.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Udate_CM.ini"), 1);
-    for (const auto& n : names) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
+    // No temporary file stays, whichever step of the save failed.
+    expect_no_leftovers("after the save over the limit");
+    // Under the old limit the same workspace is saved.
+    expect_save_works(Model::VK62P83, "ON");
 }
 
 } // namespace
